A sound board's press scale comes solely from its row, which is found by module path and symbol name, so two placements of one symbol must enlarge pressed numbers equally. Let a board that has a row take a positive `pressScale` from its lesson data instead. A malformed value should keep the row's scale and be logged, and the content check should report one in the symbol's own data.

On page 1, `onEnterPage` looks up the board's row with `findBoardRow(modulePath(), symbolName())` and copies `row->pressScale` into `pressScale_`. The key has only those two parts, so two placements of the same symbol in one module always get the same scale. A board placed in a tight spot cannot ask for a gentler enlargement unless its symbol is duplicated and given a row of its own. Clips already carry lesson data, where the placement's keys lie over the symbol's, and that is the natural home for a setting that differs by placement.

I read a `pressScale` key from `clip().data()` and fall back to the row's value. Extending the row key to tell placements apart would change the shared content tables for the sake of one number. Scaling the row's value by the clip's own scale would alter boards that nobody asked to change. An optional key leaves a board without it at exactly `row->pressScale`. I keep the override inside the branch where a row exists, because the other branch deals with a board that has no recordings listed, and a press scale is of no use there.

The value has to be a JSON number above 0. Zero would make a pressed number vanish, a negative scale would mirror it, and calling `get<double>()` on a string would throw. One predicate, `pressScaleMalformed`, therefore decides what is acceptable for both the running board and the content check. `find` on JSON that is not an object returns the end iterator, so a clip with no lesson data needs no separate test. When the value is malformed, the board writes a debug line and uses the row's scale, which matches how a missing row is already reported.

The content check receives a `PlacementInfo`, which holds the symbol but not the individual placement's data. It can therefore report a bad key in `p.symbol.data`, added after whatever `missingChildren` returns, while a bad key on a placement shows up in the debug line when page 1 is entered. I still have to check that no existing module file uses `pressScale` on a board for something else, though that is probably not the case. The comment at the top of the file says that the scale comes from the row, so it needs to mention lesson data too.

Suppose the row's scale is 1.5 and the placement's data is `{"pressScale": 1.2}`. Today `pressScale_` becomes 1.5 and the key is ignored; with the change it becomes 1.2. With `{"pressScale": "1.2"}` or `{"pressScale": 0}` it stays 1.5 in both cases, but the change also logs a line. Tests should pin down these values, the unchanged 1.5 when the key is absent, and the extra problem that the content check returns when the symbol's own data holds the string.

@@ -1,6 +1,7 @@
 /*
  * Makes a board of numbers speak, next to a heading word. Page 1 loads the recordings and press
- * scale from the board's row, then init() wires the heading and each number. A press marks the
+ * scale from the board's row (lesson data may set another scale), then init() wires the heading
+ * and each number. A press marks the
  * number and plays the entry its name points to, through the heading's playback; a release
  * restores the look. currentobj_ links the two by remembering the number last pressed.
  */
@@ -13,6 +14,21 @@
 
 namespace courseware {
 
+namespace {
+// Whether lesson data holds a "pressScale" of the wrong form: anything but a positive number.
+bool pressScaleMalformed(const nlohmann::json& data) {
+  auto scale = data.find("pressScale");
+  return scale != data.end() && !(scale->is_number() && scale->get<double>() > 0);
+}
+
+// The "pressScale" of lesson data, or the row's scale when the key is absent or malformed.
+double pressScaleOr(const nlohmann::json& data, double rowScale) {
+  auto scale = data.find("pressScale");
+  if (scale == data.end() || pressScaleMalformed(data)) return rowScale;
+  return scale->get<double>();
+}
+}  // namespace
+
 void SoundBoard::onEnterPage(int page) {
   if (page != 1) return;
   clip().stop();
@@ -22,7 +38,11 @@
   const auto* row = content::findBoardRow(modulePath(), symbolName());
   if (row) {
     numSoundArray_ = content::boardSoundPaths(*row);
-    pressScale_ = row->pressScale;
+    // The row is shared by all placements of the symbol; lesson data can differ for each.
+    pressScale_ = pressScaleOr(clip().data(), row->pressScale);
+    if (pressScaleMalformed(clip().data()))
+      engine::debugLog(modulePath() + ": " + symbolName() +
+                       " has a pressScale that is not a positive number");
   } else {
     engine::debugLog(modulePath() + ": no sound board row for " + symbolName());
     // With an empty list init() wires no numbers, but the heading still works.
@@ -86,7 +106,11 @@
         // The numbers wanted come from the row's count, the heading from the component itself.
         auto names = numberedNames("num", row->numbers);
         names.push_back("word0");
-        return missingChildren(p, names);
+        auto problems = missingChildren(p, names);
+        // Only the symbol's own data is known here; a placement's is checked on entering page 1.
+        if (pressScaleMalformed(p.symbol.data))
+          problems.push_back("pressScale is not a positive number");
+        return problems;
       });
   return true;
 }();
